The option text tests never check how a switch value is read. Nothing confirms that "ON" and "OFF" are recognised, or that other text gives no value instead of "off". The parsers are also tested only one at a time, so no test takes a whole declared driver text through to its requests, or a loosely written option through to its final value. Please cover both, and add cases at the edges of the existing tables: numbers next to the 32-bit limits, terminators with no byte to take, odd option names, and minimal driver texts. The parsers' behaviour must stay as it is.

The gap that matters most is `ParseSwitch`. The header declares it beside `ParseDecimal` and `ParseTerminator` and promises a result for "ON" and "OFF" and no value for anything else. The tests do show that a request such as "LineFeed = On" carries the value "ON", but they stop there. Nothing pins down what that "ON" then becomes, so a broken switch parser would go unnoticed.

The return type is what makes this worth a table of its own. `ParseSwitch` returns `std::optional<bool>`, so there are three outcomes, and the easy mistake is to merge the last two. If the parser returned false for unknown text, a caller could no longer tell "OFF" from a typing error. I therefore compare the whole optional with an expected optional instead of testing only whether it holds a value. For "OFF" the expected result is an optional holding false, and for "ONE" it is `std::nullopt`.

The rows follow from the documented contract. "ON" and "OFF" are the two words, the empty text stands for an option with nothing after its "=", "ONE" would expose a prefix comparison, and "1" would expose a parser that takes numbers as switches. I leave out lower-case input given directly to `ParseSwitch`. The header says that `ParseSendText` raises the text to capitals, and it does not say separately how the switch parser treats small letters, so a direct check would fix something that nobody has promised.

The second gap is that each parser is tested alone. `DriverTextParts` is compared with lists of strings, and those strings are never given to `ParseSendText` afterwards. The header calls each part a send text, so that step is part of the contract. I want one declared text that goes through both functions, with a table giving the option, the `assigns` flag and the value expected for each part.

For that I use "ignored/tab = 4/Clip=on//End Of Record=2,13,10/QuickScan/TABS=9". It has six slashes, so six parts must come back. The first gives `kTab` with "4", and the second gives `kClip` with "ON". The empty third part gives `kNone` without an assignment, and the fourth gives `kEndOfRecord` with "2,13,10". "QuickScan" assigns nothing, and "TABS=9" is an unknown name that still carries "9". The empty part and the unknown name are there on purpose, because a mistake in either one could shift or drop the requests after it.

Since that loop indexes two sequences, their lengths have to agree before it starts. I use `ASSERT_EQ` on the sizes, because `EXPECT_EQ` would let the loop run on and read past the end of the table if too many parts came back. The expected count comes from `std::size(cases)`, so no separate number has to be kept in step with the rows. The part itself serves as the trace text, which makes a failing row easy to find.

A short companion test covers the last step, from a request's value to the typed result. "Tab = - 1 2" should become the value "-12" and then the number -12. "End Of Record = 2, 13, 10" should become the bytes 13 and 10, and "LineFeed = o f f" should become false. These inputs matter because the spaces are removed by `ParseSendText`, not by the value parsers as far as the header says. I could have added spaced text to the tables of the value parsers instead, but that would demand a tolerance that they do not document.

The decimal table already checks saturation, but only with numbers far outside the range, such as "99999999999999999999". Those rows say little about where saturation begins. A parser that gave up one step too early would still return the maximum for that text, and it would also return the maximum for "2147483646", which is wrong. The new row for "2147483646" expects exactly that number, while "2147483648", one above the limit, expects the maximum. On the negative side, "-2147483647" must come back unchanged and "-2147483649" must stop at the minimum. I also add "+", because the present table has a lone "-" giving 0 and the same rule applies to the other sign.

In the terminator table, "0" gives no bytes, but no value follows the count there, so the row cannot show that the count is what decides. "0,13" does show it, since a byte is on offer and must be left alone. "1" is the opposite case, where one byte is counted and none is given, so the result is empty as well.

The request table gets " c l i p ", which has spaces inside a name with no "=", and a bare "=", which assigns an empty value to no option. "OFF=clip" puts an unknown name before a known one and must not be read as `kClip`. For `DriverTextParts`, the empty text has no slash and gives no parts, while "/" gives one empty part. That pair separates "no parts" from "one part with nothing in it", which the present check on "TAB=4" does not do.

Every expectation rests on the header's contract or on a rule that the tables already state, so the parsers should pass as they stand. The file also needs a few standard headers: `<optional>` for the switch table, `<iterator>` for `std::size`, `<cstddef>` for the index type, and `<cstdint>` for the fixed-width types, which until now probably arrive only through the parser header. The comment at the top lists what is tested, so it should mention switches and whole driver texts too.

@@ -1,10 +1,15 @@
-// Parsing option texts: names, values, numbers and terminators, including
-// text that is not what it should be.
+// Parsing option texts: names, values, switches, numbers and terminators,
+// and whole declared driver texts, including text that is not what it
+// should be.
 #include "text/SendOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,9 @@
       {"LineFeed = On", SendOption::kLineFeed, true, "ON"},
       {"TABS", SendOption::kNone, false, ""},
       {"=TAB", SendOption::kNone, true, "TAB"},
+      {" c l i p ", SendOption::kClip, false, ""},
+      {"OFF=clip", SendOption::kNone, true, "CLIP"},
+      {"=", SendOption::kNone, true, ""},
       {"", SendOption::kNone, false, ""},
   };
   for (const auto& c : cases) {
@@ -59,10 +67,33 @@
       {"-", 0},
       {"99999999999999999999", std::numeric_limits<std::int32_t>::max()},
       {"-99999999999999999999", std::numeric_limits<std::int32_t>::min()},
+      {"+", 0},
+      {"2147483646", 2147483646},  // just inside the limits
+      {"-2147483647", -2147483647},
+      {"2147483648", std::numeric_limits<std::int32_t>::max()},  // just outside
+      {"-2147483649", std::numeric_limits<std::int32_t>::min()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseDecimal(c.text), c.value);
+  }
+}
+
+// Text that is neither word gives no value at all, which is not the same as OFF.
+TEST(SendOptions, SwitchIsOnOrOffAndNothingElse) {
+  const struct {
+    const char* text;
+    std::optional<bool> value;
+  } cases[] = {
+      {"ON", true},
+      {"OFF", false},
+      {"", std::nullopt},
+      {"ONE", std::nullopt},
+      {"1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseSwitch(c.text), c.value);
   }
 }
 
@@ -78,6 +109,8 @@
       {"1,13,10", {13}},      // the count rules
       {"3,13,10", {13, 10}},  // fewer values than counted
       {"0", {}},
+      {"0,13", {}},  // a value is there, but none is counted
+      {"1", {}},     // one is counted, but no value is there
       {"2,256,-1", {0, 255}},  // cut to 8 bits
       {"2,13;10", {13}},       // stops at what is not a ","
       {"ABC", {}},
@@ -96,6 +129,42 @@
             (std::vector<std::string>{"TAB=4", "CLIP=OFF"}));
   EXPECT_EQ(DriverTextParts("/A//B/"), (std::vector<std::string>{"A", "", "B", ""}));
   EXPECT_TRUE(DriverTextParts("TAB=4").empty());
+  EXPECT_TRUE(DriverTextParts("").empty());
+  EXPECT_EQ(DriverTextParts("/"), (std::vector<std::string>{""}));
+}
+
+// Each part of a declared text is a send text. Empty parts and unknown names keep their places.
+TEST(SendOptions, DeclaredDriverTextGivesARequestPerPart) {
+  const std::vector<std::string> parts =
+      DriverTextParts("ignored/tab = 4/Clip=on//End Of Record=2,13,10/QuickScan/TABS=9");
+  const struct {
+    SendOption option;
+    bool assigns;
+    const char* value;
+  } cases[] = {
+      {SendOption::kTab, true, "4"},
+      {SendOption::kClip, true, "ON"},
+      {SendOption::kNone, false, ""},
+      {SendOption::kEndOfRecord, true, "2,13,10"},
+      {SendOption::kQuickScan, false, ""},
+      {SendOption::kNone, true, "9"},
+  };
+  ASSERT_EQ(parts.size(), std::size(cases));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i]);
+    const SendRequest request = ParseSendText(parts[i]);
+    EXPECT_EQ(request.option, cases[i].option);
+    EXPECT_EQ(request.assigns, cases[i].assigns);
+    EXPECT_EQ(request.value, cases[i].value);
+  }
+}
+
+// The request removes the spaces, so the value parsers get clean text.
+TEST(SendOptions, LooselyWrittenValuesReachTheirParsers) {
+  EXPECT_EQ(ParseDecimal(ParseSendText("Tab = - 1 2").value), -12);
+  EXPECT_EQ(ParseSwitch(ParseSendText("LineFeed = o f f").value), std::optional<bool>(false));
+  EXPECT_EQ(ParseTerminator(ParseSendText("End Of Record = 2, 13, 10").value),
+            (std::vector<std::uint8_t>{13, 10}));
 }
 
 }  // namespace
